`ZoomQtrYuv` only gives usable planes when the thumbnail's width and height are both even. With an odd width or height, its target planes do not match what TurboJPEG expects for a 4:2:0 picture of that size. The coded thumbnail then comes out skewed or with wrong colours, and no error is returned.

Odd thumbnail sizes should produce a correct, half-turned picture with U and V aligned to Y, in planes that `SaveJPGBuf` can code directly. For such sizes the target buffer has to hold planes based on both dimensions rounded up to even. Results for even sizes must stay byte for byte the same.

`ZoomQtrYuv` derives every plane position from two products, the source and target Y sizes, and takes a quarter of each as the size of a chroma plane. It then calls `ZoomPlane` for U and V with `dw / 2` and `dh / 2`. The comment there already admits that `dw` and `dh` must be even. Nothing enforces this, so an odd size silently yields planes that belong to no valid picture.

Three things go wrong for an odd size. First, TurboJPEG pads the Y plane of a 4:2:0 picture to an even width and height, while `ZoomPlane` writes rows exactly `dw` apart. Second, TurboJPEG's chroma planes are half of the padded size, so they round up, while `dw / 2` rounds down. Third, `ZoomPlane` computes its source row length as `dw * 4`, and with a rounded-down chroma width that is no longer the real width of the source chroma plane.

A 5 x 3 target shows all of this. The present lines put Y in 15 bytes, U at 15 and V at 18, and each chroma plane gets 2 x 1 samples. TurboJPEG wants Y as 6 x 4, which is 24 bytes, then U at 24 and V at 30 with 3 x 2 samples each. It therefore reads the second Y row from index 6, although `ZoomPlane` put that row at index 5, and the picture shears by one more sample per row. In addition, the source chroma plane is 10 samples wide, but the present code steps through it in rows of 8, so even the chroma means mix unrelated samples.

I want the target to have the layout that the encoder reads, so I round `dw` and `dh` up to even for the target's Y plane and take half of that for U and V. A quarter of this padded Y size is then exactly one chroma plane, so the offset arithmetic keeps its present form. The source needs no such rounding, because `dw * 4` and `dh * 4` are always even. Rejecting odd sizes would be the smaller change, but `ZoomQtrYuv` returns `void`, so it could not tell the caller. Rounding the requested size itself would hand back a picture of different dimensions from those the caller then passes to `SaveJPGBuf`.

`ZoomPlane` has to take the source width and height instead of the target's, because the target size no longer determines the source size. It also needs the distance between target rows, since that can now exceed the number of samples written per row. The number of blocks follows by rounding the source size up to a multiple of 4. A chroma plane 10 samples wide gives 3 blocks, one of which has only 2 columns.

Where that short block sits matters because of the half turn. The target's first chroma column must cover its first two Y columns, and those come from the far end of the source. Hence blocks have to be counted back from the far end, which leaves the short one at the source's start. For width 10 the column ranges are 0 to 2, 2 to 6 and 6 to 10, with the end excluded. Counting from the start instead would put the short block in the target's first column and shift the colours against Y. The mean must also divide by the actual number of samples: four samples of 100 sum to 400, and `(400 + 2) / 4` gives 100, whereas dividing by 16 would give a far too small value.

The padded Y column and row are not part of the visible picture, but the encoder still transforms them together with their neighbours. I fill them by repeating the last column and then the last row, so they bring in neither stale bytes nor an artificial edge. The row copy comes second so that the corner is filled as well.

For even sizes nothing may move. With `dw` 8 and `dh` 4, U stays at 32 and V at 40, every block has 16 samples, and a block sum of 1000 still gives `(1000 + 8) / 16`, which is 63. I also keep the order in which blocks are visited, because the recorder passes source and target inside one work buffer. Its `kThumbWidth` and `kThumbHeight` are probably even, so it should get the same bytes as today. An odd target needs more room, 36 bytes for 5 x 3, so that buffer would have to be checked if those constants ever became odd.

A test should pin an even size against the existing means and offsets, and then 5 x 3 with a distinct value in each source block. It should check that V starts at 30, that the padding repeats the edge, and that the source's top-left 2 x 2 chroma corner lands in the last U sample, index 5 of that plane. Sizes with just one odd dimension deserve a case each, since the column padding and the row padding work independently.

@@ -1,12 +1,14 @@
 /*
  * Takes a JPEG to planar YUV, shrinks and turns the planes, and codes them again. A caller runs
  * LoadJPGBuf, ZoomQtrYuv and SaveJPGBuf in that order on buffers it owns; each codec call makes
- * its own TurboJPEG handle, so nothing is shared between calls.
+ * its own TurboJPEG handle, so nothing is shared between calls. ZoomQtrYuv writes the planes in the
+ * layout that SaveJPGBuf reads: for an odd width or height, Y is padded to the next even size.
  */
 #include "camera/TorvThumbnail.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,20 +27,50 @@
 
 size_t YuvSize(int width, int height) { return static_cast<size_t>(width) * height * 3 / 2; }
 
-// Expects a source plane exactly 4 * dw wide without padding. The rounded mean cannot overflow a
-// byte: (16 * 255 + 8) / 16 is 255.
-void ZoomPlane(uint8_t* dst, const uint8_t* src, int dw, int dh) {
-  const int sw = dw * 4;
+// TurboJPEG pads Y of a 4:2:0 picture to even sizes; U and V have half of the padded sizes.
+int RoundUpEven(int length) { return (length + 1) / 2 * 2; }
+
+// The source samples [begin, end) that one block covers along one axis.
+struct Span {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// Blocks are counted back from the far end of the axis, because the half turn makes that end the
+// start of the target. A block of fewer than 4 samples thus becomes the target's last column or row.
+Span BlockSpan(int index, int blocks, int length) {
+  const int end = length - (blocks - 1 - index) * 4;
+  return {std::max(end - 4, 0), end};
+}
+
+// Expects a source plane of sw x sh without padding; target rows lie dstStride apart. The rounded
+// mean cannot overflow a byte: for a full block (16 * 255 + 8) / 16 is 255.
+void ZoomPlane(uint8_t* dst, int dstStride, const uint8_t* src, int sw, int sh) {
+  const int dw = (sw + 3) / 4, dh = (sh + 3) / 4;
   for (int y = 0; y < dh; ++y) {
+    const Span rows = BlockSpan(y, dh, sh);
     for (int x = 0; x < dw; ++x) {
+      const Span cols = BlockSpan(x, dw, sw);
       int sum = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) sum += src[static_cast<size_t>(y * 4 + j) * sw + x * 4 + i];
-      // Mirroring both indices makes the half turn: with dw 4 and dh 2, block (0, 0) lands at
-      // index 7, the last sample.
-      dst[static_cast<size_t>(dh - 1 - y) * dw + (dw - 1 - x)] = static_cast<uint8_t>((sum + 8) / 16);
+      for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) sum += src[static_cast<size_t>(j) * sw + i];
+      const int count = rows.Length() * cols.Length();
+      // Mirroring both indices makes the half turn: with dw 4, dh 2 and dstStride 4, block (0, 0)
+      // lands at index 7, the last sample.
+      dst[static_cast<size_t>(dh - 1 - y) * dstStride + (dw - 1 - x)] =
+          static_cast<uint8_t>((sum + count / 2) / count);
     }
   }
+}
+
+// Repeats the last column and row of Y in its padding, so that the encoder sees no false edge there.
+// The row comes second and takes the padded corner along.
+void PadLuma(uint8_t* luma, int width, int height) {
+  const size_t stride = static_cast<size_t>(RoundUpEven(width));
+  if (width % 2 != 0)
+    for (int y = 0; y < height; ++y) luma[y * stride + width] = luma[y * stride + width - 1];
+  if (height % 2 != 0) std::memcpy(luma + height * stride, luma + (height - 1) * stride, stride);
 }
 
 }  // namespace
@@ -76,11 +108,14 @@
 }
 
 void ZoomQtrYuv(uint8_t* dst, const uint8_t* src, int dw, int dh) {
+  const int sw = dw * 4, sh = dh * 4;
+  const int stride = RoundUpEven(dw);
   // Sizes of the Y planes, from which the U and V offsets follow. For dw 8 and dh 4 the source has
-  // U at 512 and V at 640, the target U at 32 and V at 40. dw and dh must be even, or the halved
-  // planes no longer match these offsets.
-  const size_t ySrc = static_cast<size_t>(dw) * 4 * dh * 4, yDst = static_cast<size_t>(dw) * dh;
-  ZoomPlane(dst, src, dw, dh);
-  ZoomPlane(dst + yDst, src + ySrc, dw / 2, dh / 2);
-  ZoomPlane(dst + yDst + yDst / 4, src + ySrc + ySrc / 4, dw / 2, dh / 2);
+  // U at 512 and V at 640, the target U at 32 and V at 40. For dw 5 and dh 3 the target's Y is
+  // padded to 6 x 4, which puts U at 24 and V at 30 and makes the target 36 bytes long.
+  const size_t ySrc = static_cast<size_t>(sw) * sh, yDst = static_cast<size_t>(stride) * RoundUpEven(dh);
+  ZoomPlane(dst, stride, src, sw, sh);
+  PadLuma(dst, dw, dh);
+  ZoomPlane(dst + yDst, stride / 2, src + ySrc, sw / 2, sh / 2);
+  ZoomPlane(dst + yDst + yDst / 4, stride / 2, src + ySrc + ySrc / 4, sw / 2, sh / 2);
 }
